The launcher's log appears only when the window opens under a debugger or with the DEBUG parameter. Someone who runs into trouble after that has to close the launcher and start it again with DEBUG. F12 should show the log in the running window, with its newest line in view, and pressing F12 again should hide it. What DEBUG does at the start stays the same.

FormShow decides once whether Memo1 is visible: it passes setVisible the result of RunninginIDE() or of the search for DEBUG in pParams. Nothing in keyPressEvent changes that later. Any key other than a plain Escape goes straight to QWidget::keyPressEvent. The launch code logs exactly what a person in trouble needs, such as a missing installer or the reason a program cannot start. Those texts probably reach Memo1 even while it is hidden, so showing the control should be enough to read them.

I handle F12 at the top of keyPressEvent, because the window already interprets its other special key there. A QShortcut would also work, but it would split the keyboard rules between two places. Only F12 without modifiers counts, which is the same strictness the Escape test applies. I read the present state with isHidden(), so a log opened by DEBUG can be hidden with the same key and no extra state is needed. The choice lasts until FormShow runs again and applies the DEBUG rule afresh. A comment at that setVisible call should say so.

Take a launcher started without DEBUG. At present, F12 fails the Escape comparison, goes to QWidget::keyPressEvent and leaves Memo1 hidden. With the new branch, the first F12 makes Memo1 visible and the second hides it. With DEBUG the order is reversed: the first F12 hides the log and the second brings it back. Ctrl+F12 skips the branch and still ends in QWidget::keyPressEvent, and Escape takes the same path as before.

Some details need care. A key that is held down produces repeated press events, which would make the log flicker, so I accept those repeats without acting on them. When the log appears, its text cursor is probably still at the top. I therefore move it to End and then to StartOfLine, which brings the newest line into view from its beginning and not scrolled sideways to the end of a long path. Showing the log leaves the focus alone, so somebody typing a password is not interrupted. If Memo1 holds the focus when it is hidden, safefocus offers the focus to Userlabed. That routine acts only when the box is shown and can take the focus, so once the login panel is gone, Qt's own choice of the next control stands. The log shares its row with the login panel, and the handling of Memo1's show and hide events probably rearranges the two. I still have to check that this also works after start-up.

A test should open the window without DEBUG, send F12 twice and check isHidden() after each press. It should repeat this with DEBUG in the parameters, and send an auto-repeated F12 to confirm that nothing changes. Another case should give Memo1 the focus before hiding it and expect Userlabed to have the focus while the login is still shown. Nothing on screen mentions the key, so whoever helps a user has to name it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -191,6 +192,7 @@
     ui->Version2lab->setText(VersionText);
     ui->Versionlab->setText(VersionText);
     QString debugValue;
+    // Only the state at the start: F12 shows and hides the log afterwards (keyPressEvent).
     ui->Memo1->setVisible(QorLib::RunninginIDE()
                           || QorLib::FindRunTimeParameterIn(pParams, QStringLiteral("DEBUG"),
                                                             debugValue));
@@ -303,8 +305,27 @@
 }
 
 // Esc closes the folder panel first; with the login still asked for, it cancels the login.
+// F12 shows or hides the log, so that a problem can be read without a new start with DEBUG.
 void TKelmoraStartfm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down switches once.
+        if (event->isAutoRepeat())
+            return;
+        const bool wasShown = !ui->Memo1->isHidden();
+        const bool hadFocus = ui->Memo1->hasFocus();
+        ui->Memo1->setVisible(!wasShown);
+        if (!wasShown) {
+            // The newest line, seen from its start: a long path must not scroll the log sideways.
+            ui->Memo1->moveCursor(QTextCursor::End);
+            ui->Memo1->moveCursor(QTextCursor::StartOfLine);
+        } else if (hadFocus) {
+            // Back to the login; once that is hidden, the focus stays where Qt has put it.
+            QorLib::safefocus(ui->Userlabed);
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
